The tests for the dof numbering on boundary curves cover an open chain of straight sides, a reversed top row and the empty curve. They miss the curves on which the vertex count is easiest to get wrong: a closed loop, a curve in separate pieces, and a curve along the sides of a quadratic mesh. Please cover these three with dof totals and complete rows worked out by hand. Also check the dof total for the reversed row, and the number of lines a space reports for a non-empty curve. A miscounted vertex shifts the middle dofs, so this should fail visibly.

The chain test builds its curve from `bottomSides(n)` and expects `3 * (n + 1) + 3 * n` dofs for three components. That is the arithmetic of an open chain, where n lines always touch n + 1 vertices. The reversed row changes the order in which vertices are met, but it is still an open chain. The empty curve has no vertices to count. So a numbering that derived the vertex count from the line count, or that compared each line only with its neighbours, could pass many of these checks and still be wrong on other curves.

The contract in the space's header is more precise than that. Vertex dofs belong to the end vertices that lines actually reach, in order of first visit, and the line middles follow after all of them. I want curves where the number of reached vertices differs from what an open chain suggests, because every middle dof is offset by that number. A wrong vertex count therefore shows up both in the total and in the last entries of each row.

The first such curve is a closed loop around a single quadrilateral. Its sides 0 to 3 run counter-clockwise, so line 3 ends at the vertex where line 0 starts. Four lines then reach four vertices, which gives 8 dofs for one component and the rows (0, 1, 4), (1, 2, 5), (2, 3, 6) and (3, 0, 7). The present checks hold no such input. A numbering that treated the loop as a chain would report 9 dofs and give line 3 a fifth vertex, and the new checks would reject both. I also check the last line with two components, (6, 7, 0, 1, 14, 15), because returning to dof 0 has to work for whole nodes and not just for single dofs.

The second curve comes in two pieces: the bottom sides of elements 0 and 2 in a row of three quadrilaterals. The lines share no vertex, so two lines reach four vertices. For one component this means 6 dofs with the rows (0, 1, 4) and (2, 3, 5). The chain formula would give 5 here, one too few. With three components the total is 18, and the second line holds dofs 6 to 11 for its ends and 15 to 17 for its middle.

The third curve runs along two bottom sides of a quadratic mesh. The curve grid keeps a vertex for each plate node on an accepted side, mid-edge nodes included, although only end vertices belong to lines. The grid therefore has five vertices, while the lines reach three. The expected total is 5 dofs with the rows (0, 1, 3) and (1, 2, 4). If the mid-edge nodes were numbered as vertices as well, the middles would start at 5 and the total would be 7. I assert that a line has three geometry nodes and that the grid has five vertices, so the case cannot quietly turn into a straight-sided one if the mesh helper changes.

For these curves I prefer to compare all rows at once. A small helper can walk `elements()` and collect `row(line)` for each line. Picking single lines through `curve.line(k)`, as the existing tests do, would also work, but it leaves the range the space reports untested. At present `elements()` is checked only for the empty curve, where its size is 0. Comparing the full list pins the number of lines, their storage order and their entries in one expectation, and a failure prints every row together.

The existing tests need only small additions. The chain test should also state that the space reports n lines. The reversed row checks its three rows but no total, although four vertices and three middles plainly give 7. I leave every current expectation as it is, since those rows pin access through the fixture's own lines, which the helper does not replace.

I considered building one larger curve that is closed, split and quadratic at the same time. It would take fewer lines, but a failure would not say which property broke, and the rows would be tedious to verify by hand. Three small curves keep each expected value derivable from the mesh in a few steps. They also need no new fixture, because the side lists can be written out in place and the quadratic mesh helper already exists.

One point rests on the contract rather than on code I have traced: the numbering itself probably follows the header's description exactly, including the rule that only reached end vertices count. The hand-worked values all follow from that description together with the node order of the meshes. The comment at the top of the tests should also name the kinds of curve, so that a reader sees at once which shapes are covered.

@@ -3,7 +3,8 @@
  * totals and the rows of lines with values worked out by hand. Each test builds a mesh, a plate
  * grid on it and a curve over chosen element sides, then lays a space over the curve's factory.
  * Vertex dofs come first and line middles after them, with the components of one node next to each
- * other.
+ * other. The curves are open chains, a closed loop, separate pieces, sides of a quadratic mesh and
+ * the empty curve.
  */
 #include "vomra2/grid/CurveFeSpace.h"
 #include "vomra2/grid/CurveFixture.h"
@@ -32,6 +33,16 @@
     return sides;
 }
 
+// The rows of all lines of a space, in the order of its elements().
+template <int D>
+std::vector<Dofs> allRows(const CurveFeSpace<D>& space)
+{
+    std::vector<Dofs> rows;
+    for (const auto& line : space.elements())
+        rows.push_back(toVector(space.row(line)));
+    return rows;
+}
+
 } // namespace
 
 TEST(CurveFeSpace, ChainOfLinesNumbersVerticesThenMiddles)
@@ -43,6 +54,7 @@
 
     const CurveFeSpace<3> space3(curve.factory);
     EXPECT_EQ(space3.numDofs(), 3 * (n + 1) + 3 * n);
+    EXPECT_EQ(space3.elements().size(), static_cast<std::size_t>(n));
     // With three components the 5 vertices take dofs 0 to 14, so the middle of line k starts at 15
     // + 3k.
     EXPECT_EQ(toVector(space3.row(curve.line(0))), (Dofs{0, 1, 2, 3, 4, 5, 15, 16, 17}));
@@ -66,9 +78,52 @@
     // Line k runs from x = k + 1 to x = k; vertex indices follow x.
     EXPECT_EQ(curve.line(0).vertex(0).index, 1);
     const CurveFeSpace<1> space(curve.factory);
+    EXPECT_EQ(space.numDofs(), 7);
     EXPECT_EQ(toVector(space.row(curve.line(0))), (Dofs{0, 1, 4}));
     EXPECT_EQ(toVector(space.row(curve.line(1))), (Dofs{2, 0, 5}));
     EXPECT_EQ(toVector(space.row(curve.line(2))), (Dofs{3, 2, 6}));
+}
+
+TEST(CurveFeSpace, ClosedCurveReturnsToItsFirstVertex)
+{
+    const MeshFixture mesh = MeshFixture::quads(1, 1);
+    const GridFixture plate(mesh);
+    const CurveFixture curve(plate, mesh, {{0, 0}, {1, 0}, {2, 0}, {3, 0}});
+    // Four lines reach four vertices, one less than an open chain of four.
+    const CurveFeSpace<1> space1(curve.factory);
+    EXPECT_EQ(space1.numDofs(), 8);
+    EXPECT_EQ(allRows(space1), (std::vector<Dofs>{{0, 1, 4}, {1, 2, 5}, {2, 3, 6}, {3, 0, 7}}));
+
+    const CurveFeSpace<2> space2(curve.factory);
+    EXPECT_EQ(space2.numDofs(), 16);
+    EXPECT_EQ(toVector(space2.row(curve.line(3))), (Dofs{6, 7, 0, 1, 14, 15}));
+}
+
+TEST(CurveFeSpace, SeparatePiecesShareNoVertex)
+{
+    const MeshFixture mesh = MeshFixture::quads(3, 1);
+    const GridFixture plate(mesh);
+    const CurveFixture curve(plate, mesh, {{0, 0}, {0, 2}});
+    const CurveFeSpace<1> space1(curve.factory);
+    EXPECT_EQ(space1.numDofs(), 6);
+    EXPECT_EQ(allRows(space1), (std::vector<Dofs>{{0, 1, 4}, {2, 3, 5}}));
+
+    const CurveFeSpace<3> space3(curve.factory);
+    EXPECT_EQ(space3.numDofs(), 18);
+    EXPECT_EQ(toVector(space3.row(curve.line(1))), (Dofs{6, 7, 8, 9, 10, 11, 15, 16, 17}));
+}
+
+TEST(CurveFeSpace, MidEdgeNodesOfQuadraticSidesAreNotVertices)
+{
+    const MeshFixture mesh = MeshFixture::quadraticQuads(2, 1);
+    const GridFixture plate(mesh);
+    const CurveFixture curve(plate, mesh, bottomSides(2));
+    // The curve grid has a vertex per node of the sides, but the lines end at only three of them.
+    EXPECT_EQ(curve.line(0).geometry.numNodes(), 3u);
+    EXPECT_EQ(curve.grid->vertices().size(), 5u);
+    const CurveFeSpace<1> space(curve.factory);
+    EXPECT_EQ(space.numDofs(), 5);
+    EXPECT_EQ(allRows(space), (std::vector<Dofs>{{0, 1, 3}, {1, 2, 4}}));
 }
 
 TEST(CurveFeSpace, EmptyCurveHasNoDofs)
